Several checks in the wizard layout tests say too little when they fail. Two ElementWidth rows that differ in the function button width print the same text, ListRows prints bare numbers, and a wrong button shows up only as an index. The ten-step variant reads the first step button without checking that there is one, so an empty list can crash the run. The SpinRange check cannot tell a lower limit of 0 from one that was not set. Failures in these places should name the input or control concerned, and every step button in both step checks should be covered.

The checks in this test are mostly right about what they compare, but several of them leave the person who reads a failure with too little to go on. GoogleTest prints the expression and the two values by itself. That is enough for a call with literal arguments, because the arguments stand in the expression. It is not enough where the arguments come from a table row or where the result sits in a struct filled by an earlier call.

The ElementWidth loop shows this most clearly. Its message streams c.width and c.available, but the row has a third input, c.fn. The rows Case{100, 6000, 0, 5940} and Case{100, 6000, 240, 5700} therefore both print "100 6000". The reader has to tell them apart by the expected value, although the function button is the one thing that distinguishes them.

With all three inputs labelled, the first row reads "width 100 of 6000, function button 0" and the second reads "width 100 of 6000, function button 240". The ListRows loop has no missing input, but its message is just two numbers in a row, such as "0 7". I label those as height and entries, so that nobody has to look up the order of the fields in the struct.

The ten-step variant has a more serious gap. It computes h from o.frSteps.height and then reads o.optSteps[0].height directly. If Frame ever returns an empty optSteps for that input, the index is undefined behaviour, and the likely outcome is a crash of the test binary and not a readable failure. The three-step example already asserts the size first, so the same guard belongs here, with 10u as the expected count. ASSERT_EQ is the right macro, because continuing to the element checks after a wrong count makes no sense.

Both step checks also look at very few elements. The three-step example checks the height of button 0 and the top of button 1, and the ten-step variant checks only the height of button 0. A mistake that shows up from the third button on goes unnoticed. The comment above the three-step check says that the buttons are cut to whole pixels and stacked from the top, and the ten-step comment says that the steps share the frame height equally. Both statements hold for all of the buttons, so the checks can cover all of them.

For three steps, the loop expects a height of 540 for each button and tops of 915, 1455 and 1995. The old expectation for button 1, 915 + 540, is the middle one of these, and the old height check is the one for index 0, so neither is lost. For ten steps, the loop expects the height h for each button and a top of o.frSteps.top plus the index times h. I keep the literal 915 in the worked example, because there the point is to compare with fixed numbers and not with another output of the same call.

The SpinRange checks have a subtler weakness. They declare lo and hi as 0, call SpinRange(0, 0, 3, lo, hi) and expect lo to be 0. If the function left lo untouched when the limits are equal, the check would still pass, because the variable already holds the expected value. A test of an output parameter should start from a value that no case expects.

I turn the two calls into table rows and declare lo and hi as -1 inside the loop. For the row with limits 0 and 0 and a length of 3, a SpinRange that forgets lo passes today and fails under the new lines with -1 against 0, and the message gives min, max and maximum length. Declaring the variables in the loop also means that no row can pass on a value left over from the row before. I add one row with a length of 1, which must give 0 to 9. The header describes the range for equal limits as 0 to 10^MaxLength - 1, so this follows from the contract and shows that the length really enters the result.

The button checks need a name more than they need new values. A failure on o.buttons[3].left tells me that index 3 is wrong, and I then have to look up which button that is. FrameOutput documents the order as Back, Next, Finish, Cancel, so a small function can turn the index into that name. It also gives the whole rectangle, because a wrong left is easier to understand next to the width, and a wrong visible flag is easier to understand next to the position. If Cancel were placed at W - 1200, the message would start with "Cancel button: left 7800" for the 9000 twip window.

For the text of a rectangle I write a Describe function that returns a std::string. The alternative is a PrintTo or a stream operator for Rect, which GoogleTest would pick up by itself. That has to live in the WizardLayout namespace to be found, where it could collide with a definition in another test of the same binary. It would also help only when whole rectangles are compared, and these checks compare single fields. Functions in an unnamed namespace stay private to this translation unit and can be streamed exactly where they are useful.

I also consider helpers that contain the EXPECT calls themselves, for example one that checks the left of a button. They would shorten the calls, but a failure would then report the line inside the helper, and each caller would need a SCOPED_TRACE to say whether it comes from the normal or the free-navigation mode. Leaving the macros in the tests and adding only the text keeps the reported line useful. For the same reason I write the step loop out in both places, even though the two loops look alike.

One detail needs care. DescribeStep indexes optSteps, so it may only be used after the size assertion, and that is how both loops use it. The messages of the size assertions describe o.frSteps instead, which exists whatever the vector contains. DescribeButton has no such problem, since buttons is a fixed array of four and the calls use literal indices from 0 to 2 and 3 for Cancel. GoogleTest evaluates the streamed text only when a check fails, so the passing case does not pay for building the strings.

The comparisons that exist today keep their expected values, and the free-navigation checks still require Finish to be visible at W - 2550, with Next and Back to its left. The new expectations are the size of ten, the tops and heights of the remaining step buttons, the additional SpinRange row and the starting value of -1. Each of them rests on a comment in the test or on the documented contract of the function, so I expect them to hold for the layout code as it stands, though a run still has to confirm that.

On the language side, std::to_string and std::size_t need the string and cstddef headers, which I include explicitly. The step index is a std::size_t because it is compared with the size of the vector, and I cast it to long before multiplying, so that the expected top has the same signed type as Rect::top. This avoids a signed and unsigned comparison inside EXPECT_EQ, which some compilers warn about.

@@ -1,9 +1,37 @@
 // The layout arithmetic of the wizard at 15 twips per pixel against the worked examples.
 #include "wizard/WizardLayout.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace WizardLayout;
+
+namespace {
+
+// What a failure message shows of a rectangle: its four measures, and whether it is hidden.
+std::string Describe(const Rect& r) {
+    std::string text = "left " + std::to_string(r.left) + ", top " + std::to_string(r.top);
+    text += ", width " + std::to_string(r.width) + ", height " + std::to_string(r.height);
+    if (!r.visible)
+        text += ", hidden";
+    return text;
+}
+
+// A button of the button row by its name, in the order of FrameOutput::buttons.
+std::string DescribeButton(const FrameOutput& o, int index) {
+    static const char* const names[] = {"Back", "Next", "Finish", "Cancel"};
+    return std::string(names[index]) + " button: " + Describe(o.buttons[index]);
+}
+
+// A step button, counted from 0, and the frame it stands in. Check the size of optSteps first.
+std::string DescribeStep(const FrameOutput& o, std::size_t index) {
+    return "step button " + std::to_string(index) + ": " + Describe(o.optSteps[index]) +
+           "; step frame: " + Describe(o.frSteps);
+}
+
+}  // namespace
 
 TEST(WizardLayoutTest, RoundingRules) {
     struct Case {
@@ -48,10 +76,10 @@
     EXPECT_EQ(o.frSteps.width, 1920);
     EXPECT_EQ(o.linie[2].x1, 1920 + 30);
     EXPECT_EQ(o.buttonTop, H - 400);
-    EXPECT_EQ(o.buttons[3].left, W - 1275);
-    EXPECT_EQ(o.buttons[1].left, W - 2550);
-    EXPECT_EQ(o.buttons[0].left, W - 3825);
-    EXPECT_FALSE(o.buttons[2].visible);
+    EXPECT_EQ(o.buttons[3].left, W - 1275) << DescribeButton(o, 3);
+    EXPECT_EQ(o.buttons[1].left, W - 2550) << DescribeButton(o, 1);
+    EXPECT_EQ(o.buttons[0].left, W - 3825) << DescribeButton(o, 0);
+    EXPECT_FALSE(o.buttons[2].visible) << DescribeButton(o, 2);
     EXPECT_EQ(o.picContainer.left, 1920 + 90);
     EXPECT_EQ(o.picContainer.top, 945);
     EXPECT_EQ(o.picContainer.width, W - 1920 - 150);
@@ -65,17 +93,19 @@
     EXPECT_EQ(o.lblInfo1.top, 300);
     EXPECT_EQ(o.lblInfo1.height, 555);
     // Step buttons: at most BorderWidth + 2h each, cut to whole pixels, stacked from the top.
-    ASSERT_EQ(o.optSteps.size(), 3u);
-    EXPECT_EQ(o.optSteps[0].height, 540);
-    EXPECT_EQ(o.optSteps[1].top, 915 + 540);
+    ASSERT_EQ(o.optSteps.size(), 3u) << "step frame: " << Describe(o.frSteps);
+    for (std::size_t i = 0; i < o.optSteps.size(); ++i) {
+        EXPECT_EQ(o.optSteps[i].top, 915 + static_cast<long>(i) * 540) << DescribeStep(o, i);
+        EXPECT_EQ(o.optSteps[i].height, 540) << DescribeStep(o, i);
+    }
 
     // Free-navigation mode: Finish takes Next's place.
     in.sofortFertig = true;
     const FrameOutput f = Frame(in);
-    EXPECT_TRUE(f.buttons[2].visible);
-    EXPECT_EQ(f.buttons[2].left, W - 2550);
-    EXPECT_EQ(f.buttons[1].left, W - 3825);
-    EXPECT_EQ(f.buttons[0].left, W - 5100);
+    EXPECT_TRUE(f.buttons[2].visible) << DescribeButton(f, 2);
+    EXPECT_EQ(f.buttons[2].left, W - 2550) << DescribeButton(f, 2);
+    EXPECT_EQ(f.buttons[1].left, W - 3825) << DescribeButton(f, 1);
+    EXPECT_EQ(f.buttons[0].left, W - 5100) << DescribeButton(f, 0);
 
     // Extra buttons from the left.
     in.extraButtonWidths = {1215, 1215};
@@ -125,7 +155,11 @@
     in.borderWidth = 60;
     o = Frame(in);
     const long h = o.frSteps.height / 10 / 15 * 15;
-    EXPECT_EQ(o.optSteps[0].height, h);
+    ASSERT_EQ(o.optSteps.size(), 10u) << "step frame: " << Describe(o.frSteps);
+    for (std::size_t i = 0; i < o.optSteps.size(); ++i) {
+        EXPECT_EQ(o.optSteps[i].top, o.frSteps.top + static_cast<long>(i) * h) << DescribeStep(o, i);
+        EXPECT_EQ(o.optSteps[i].height, h) << DescribeStep(o, i);
+    }
     EXPECT_LT(h, 540);
 }
 
@@ -155,7 +189,8 @@
     for (const Case& c : {Case{80, 6000, 0, 4740}, Case{100, 6000, 0, 5940}, Case{100, 6000, 240, 5700},
                           Case{100, 6007, 0, 5940}, Case{3000, 6000, 0, 3000}, Case{0, 6000, 0, 0}, Case{-1, 6000, 0, 0},
                           Case{1, 6000, 0, 0}})
-        EXPECT_EQ(ElementWidth(c.width, c.available, 15, c.fn), c.expected) << c.width << " " << c.available;
+        EXPECT_EQ(ElementWidth(c.width, c.available, 15, c.fn), c.expected)
+            << "width " << c.width << " of " << c.available << ", function button " << c.fn;
     EXPECT_EQ(ElementLeft(80, 6000, 15), 4800);
     EXPECT_EQ(ElementLeft(-1500, 6000, 15), 4500);
     EXPECT_EQ(ElementLeft(0, 6000, 15), 0);
@@ -182,7 +217,7 @@
     };
     for (const ListCase& c : {ListCase{0, 7, 4}, ListCase{0, 6, 2}, ListCase{1, 0, 0}, ListCase{1, 5, 5}, ListCase{25, 3, 25},
                               ListCase{26, 9, 4}})
-        EXPECT_EQ(ListRows(c.height, c.entries), c.rows) << c.height << " " << c.entries;
+        EXPECT_EQ(ListRows(c.height, c.entries), c.rows) << "height " << c.height << ", entries " << c.entries;
     EXPECT_EQ(ListHeight(1, 0, 225, 2, 15), 60);    // only the two edges
     EXPECT_EQ(ListHeight(0, 7, 225, 2, 15), 960);   // 4 rows
     EXPECT_EQ(ListHeight(2000, 7, 225, 2, 15), 2000);  // at least the element's height
@@ -193,13 +228,18 @@
     EXPECT_EQ(CheckBoxHeight(2, 315), 630);
     EXPECT_EQ(CheckBoxHeight(0, 315), 315);
     EXPECT_EQ(CheckBoxHeight(500, 315), 500);
-    long lo = 0, hi = 0;
-    SpinRange(0, 0, 3, lo, hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 999);
-    SpinRange(5, 20, 3, lo, hi);
-    EXPECT_EQ(lo, 5);
-    EXPECT_EQ(hi, 20);
+    struct SpinCase {
+        long min, max, maxLength, lo, hi;
+    };
+    // Equal limits give the range of the digits, different ones stand.
+    for (const SpinCase& c : {SpinCase{0, 0, 3, 0, 999}, SpinCase{0, 0, 1, 0, 9}, SpinCase{5, 20, 3, 5, 20}}) {
+        long lo = -1, hi = -1;  // no case expects -1: a limit left unset fails
+        SpinRange(c.min, c.max, c.maxLength, lo, hi);
+        EXPECT_EQ(lo, c.lo) << "lower limit for min " << c.min << ", max " << c.max << ", maximum length "
+                            << c.maxLength;
+        EXPECT_EQ(hi, c.hi) << "upper limit for min " << c.min << ", max " << c.max << ", maximum length "
+                            << c.maxLength;
+    }
     const EntryWidth none = EntryFieldWidth(0, 0, 120, 150, 15, 2040);
     EXPECT_TRUE(none.widthBecomesRest);
     EXPECT_EQ(EntryFieldWidth(0, 10, 120, 150, 15, 2040).w, 9 * 120 + 150 + 90 + 2040);
